The open and save dialogs that take a key remember the last folder but not the file type. With several types on offer, such a dialog starts at the first one each time, even when the preset name ends in another type's extension. A name saved without an extension then easily gets the wrong one. The dialog should start at the type that lists the preset name's extension, with or without a key. Otherwise it should start at the type last confirmed under the same key and parent window, if that type is still offered. Dialogs that callers build themselves stay as they are.

ShowFileDialog builds the wxFileDialog with the remembered folder, the preset name and the wildcard, and then hands it to RunFileDialog. Nothing between those two steps sets a filter index, so the dialog stands at its first file type. After a confirmed answer, only the folder goes into the window's configuration under the key. The type that the user picked is lost as soon as the function returns.

In a save dialog this is more than an extra click. AddChosenExtension gives a name without an extension the first extension of the type that the dialog stands at. The functions that open these dialogs return just a path, so the extension is probably all that a caller has to tell the format by. A user who exports CSV every time therefore has to pick CSV every time, and forgetting it once gives a file with the wrong ending.

Take the wildcard "Text files (*.txt)|*.txt|CSV text files (*.csv)|*.csv", the key "PathExport" and the preset name "values". The user picks the CSV type and confirms, and the path comes back ending in "values.csv". On the next call, the present lines open the dialog at index 0 again, and confirming it gives "values.txt". With the new lines, the first call stores "*.csv" under "PathExportType", the second call opens at index 1, and confirming it gives "values.csv".

The preset name is the second source of the type. With the same wildcard and the preset "values.csv", the dialog currently stands at the text type although the name already says CSV. WithTypeExtension keeps such an ending, so the type shown and the file written disagree. I therefore let the name's extension decide first, and ask the configuration only when no type lists that extension. The reverse order could show CSV above a name ending in ".txt", which is the same mismatch again. The price is that a user who last chose all files still starts at the text type when the preset name is "values.txt".

I store the type's patterns and not its index. An index is shorter, but it means something else as soon as a caller reorders its types or puts a new one in front. The description is no better, because it is a language text and changes with the language. The patterns survive both. When the stored patterns are no longer among the dialog's types, wxArrayString::Index answers wxNOT_FOUND and the dialog stays at its first type, as it does today.

Two types of one dialog can have identical patterns, for example two CSV encodings. The stored text then finds the first of them. For these functions I accept that, since the returned path is the same for both types. A caller that needs to tell such types apart has to build its own dialog and read the filter index, and I leave that path alone.

The new entry's name is the caller's key followed by "Type", in the same window group as the folder. The folder entry keeps its name and its content, so existing configurations go on working, and a missing type entry simply means that nothing is remembered yet. I write the new entry only when the dialog offers more than one type, because with a single type the user has chosen nothing. As with the folder, it takes a parent and a key, and a cancelled dialog returns before anything is written.

Finding a type by extension needs the rule that WithTypeExtension already applies to the first pattern: trim it, require "*.", take the rest, and refuse anything with a wildcard character in it. I move that rule into PatternExtension and use it in both places, so that the two directions cannot drift apart. For "*.mxs;*.MXS" WithTypeExtension still gets "mxs", and for "*.*" it still gets nothing and returns the path as it came. The search goes through every pattern of a type, split at the semicolons by wxStringTokenizer, and compares without regard to case, so "DATA.CSV" finds "*.csv".

An all-files type must not win by extension, or it would catch every name if it came first in the list. PatternExtension gives an empty text for "*.*", and the search starts only with a non-empty extension, so the two never compare equal. All files can still be the remembered type, because that lookup compares whole pattern texts. A preset such as "start.bin", whose extension no type lists, falls through to the remembered type as well.

AddChosenExtension parses the wildcard and checks the index range by itself, and remembering the type needs exactly the same answer. ChosenTypePatterns now gives it to both, with an empty text for an index outside the list. WithTypeExtension returns the path unchanged for empty patterns, so the function still reports true there and leaves the name alone. The question about replacing an existing file is asked under the same conditions as before.

I keep the preselection in ShowFileDialog and out of RunFileDialog. The oscilloscope and parameter menus pass dialogs of their own to RunFileDialog, and its signature has no key to remember anything under. Changing the index there would also override whatever such a caller had set. Parsing dialog.GetWildcard() rather than the wildcard argument makes the positions match the dialog's own filter index, even where wxWidgets completes a short wildcard.

A GUI test can pin this down with the responder, which gets the dialog after the type is preset. It should confirm once with filter index 1 and expect index 1 on the next call with the same key, and index 0 with another key. It should also check that cancelling stores nothing, that a preset "values.csv" gives index 1 without any key, and that a stored pattern no longer on offer gives index 0. The existing cases for WithTypeExtension already guard the rule that moves into PatternExtension.

@@ -7,6 +7,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 namespace kqx
 {
@@ -16,6 +17,75 @@
 {
     static FileDialogResponder responder;
     return responder;
+}
+
+// The extension that one pattern stands for ("*.csv" gives "csv"); empty for
+// a pattern of all files and for any other that names no plain extension.
+wxString PatternExtension(const wxString& pattern)
+{
+    const wxString trimmed = wxString(pattern).Trim().Trim(false);
+    if (!trimmed.StartsWith("*."))
+        return wxString();
+    const wxString extension = trimmed.Mid(2);
+    if (extension.find_first_of("*?") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+// The patterns of the dialog's file types, in the order of its filter index.
+wxArrayString FileTypePatterns(const wxFileDialog& dialog)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
+    return patterns;
+}
+
+// The patterns of the type the dialog stands at; empty when it has none.
+wxString ChosenTypePatterns(const wxFileDialog& dialog)
+{
+    const wxArrayString patterns = FileTypePatterns(dialog);
+    const int type = dialog.GetFilterIndex();
+    if (type < 0 || type >= static_cast<int>(patterns.size()))
+        return wxString();
+    return patterns[type];
+}
+
+// The first type that lists the extension, in upper or lower case, or wxNOT_FOUND.
+int FindTypeOfExtension(const wxArrayString& patterns, const wxString& extension)
+{
+    if (extension.empty())
+        return wxNOT_FOUND;
+    for (size_t type = 0; type < patterns.size(); ++type)
+    {
+        wxStringTokenizer tokens(patterns[type], ";");
+        while (tokens.HasMoreTokens())
+        {
+            if (PatternExtension(tokens.GetNextToken()).IsSameAs(extension, false))
+                return static_cast<int>(type);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The chosen type is remembered beside the folder, by its patterns: they stay
+// the same when the language or the order of the types changes.
+wxString FileTypeKey(const wxString& key)
+{
+    return key + "Type";
+}
+
+// Starts the dialog at the type of the preset name, else at the remembered one.
+void PresetFileType(wxFileDialog& dialog, wxWindow* parent, const wxString& key, const wxString& fileName)
+{
+    const wxArrayString patterns = FileTypePatterns(dialog);
+    int type = FindTypeOfExtension(patterns, wxFileName(fileName).GetExt());
+    wxString remembered;
+    if (type == wxNOT_FOUND && parent && !key.empty()
+        && ReadWindowConfigString(parent, FileTypeKey(key), remembered))
+        type = patterns.Index(remembered);
+    if (type != wxNOT_FOUND)
+        dialog.SetFilterIndex(type);
 }
 
 wxString ShowFileDialog(wxWindow* parent, const wxString& caption, const wxString& defaultPath,
@@ -26,11 +96,18 @@
     ReadFileDialogPath(parent, key, defaultPath, folder, fileName);
     wxFileDialog dialog(parent, caption, folder, fileName, BuildFileDialogWildcard(wildcard), style,
                         wxDefaultPosition, wxDefaultSize, name);
+    PresetFileType(dialog, parent, key, fileName);
     wxString path;
     if (RunFileDialog(dialog, path) != wxID_OK)
         return wxString();
     if (parent && !key.empty())
+    {
         WriteWindowConfigString(parent, key, wxFileName(path).GetPath());
+        const wxString chosen = ChosenTypePatterns(dialog);
+        // A single type leaves nothing to choose, so nothing to remember.
+        if (!chosen.empty() && FileTypePatterns(dialog).size() > 1)
+            WriteWindowConfigString(parent, FileTypeKey(key), chosen);
+    }
     return path;
 }
 
@@ -43,13 +120,7 @@
 {
     if (!dialog.HasFlag(wxFD_SAVE))
         return true;
-    wxArrayString descriptions;
-    wxArrayString patterns;
-    const int types = wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
-    const int type = dialog.GetFilterIndex();
-    if (type < 0 || type >= types)
-        return true;
-    const wxString extended = WithTypeExtension(path, patterns[type]);
+    const wxString extended = WithTypeExtension(path, ChosenTypePatterns(dialog));
     if (extended == path)
         return true;
     if (dialog.HasFlag(wxFD_OVERWRITE_PROMPT) && wxFileExists(extended)
@@ -76,11 +147,8 @@
 
 wxString WithTypeExtension(const wxString& path, const wxString& patterns)
 {
-    const wxString first = wxString(patterns.BeforeFirst(';')).Trim().Trim(false);
-    if (!first.StartsWith("*."))
-        return path;
-    const wxString extension = first.Mid(2);
-    if (extension.empty() || extension.find_first_of("*?") != wxString::npos)
+    const wxString extension = PatternExtension(patterns.BeforeFirst(';'));
+    if (extension.empty())
         return path;
     const wxFileName file(path);
     if (file.HasExt() && IsTypeExtension(file.GetExt()))
